runPlay is hard to follow because several of its decisions and texts are written out more than once. The "cannot add" refusal appears in two branches, the closing summary has two nearly identical format strings, and a lone archive is first recorded and then tested for again before it is expanded. The per-entry playlist listing also sits in the middle of the function. Please restructure it so that these texts and decisions each live in one place and runPlay reads as a sequence of steps. Output, exit codes and the order of the checks must stay exactly as they are.

I start with the playlist limits, where the duplication is plainest. runPlay prints "cannot add '%s' (playlist full or path too long)" from two branches: one for more than kPlaylistSlots scenes, one for a path longer than kPlaylistPathMax characters. Both return kExitUsage, and the only difference is which scene is named. Someone who rewords one of them can easily miss the other, and a user would then see two phrasings for the same refusal.

The natural split is between finding the offending scene and reporting it. A small function, firstRefusedScene, returns a pointer to the scene to name, or nullptr when the playlist can take them all. runPlay then has one message and one return. I prefer this to a helper that prints and returns an exit code, because the decision stays free of output and runPlay still shows where it leaves with kExitUsage.

The order inside that function matters. Today the count is tested before any path length, so a playlist that is both too long and contains an overlong path names the scene at index kPlaylistSlots, not the overlong one. I keep that order. kPlaylistSlots is 64, so with 65 short paths both the present and the new lines name the scene at index 64, the 65th one given. With three paths of which the second has 768 characters, both name the second, because kPlaylistPathMax is 767. A path of exactly 767 characters passes in both, since the comparison is strictly greater.

The music path check comes just before these limits and stays there untouched. A request with both an overlong music path and too many scenes therefore still reports the music first. I leave it out of the new function because its message is different, and folding it in would force the function to return a message as well as a scene.

The archive handling has a different kind of repetition. A loop looks through request.scenes for an archive, rejects it when there are other scenes, and otherwise stores it in request.archive. Immediately afterwards a separate condition asks whether request.archive is non-empty, which is only another way of asking whether the loop found something. The loop also looks as if it might handle several archives, although it either returns at the first one or has just a single scene to look at.

std::find_if with isArchive says this directly: find the first archive, and if there is one, check that it is alone, record it and expand it in the same block. For the scenes "a.lws" and "SHOW.MVK", the present loop skips the first, meets the second, sees a size of 2 and prints the message naming "SHOW.MVK". The new lines find the same element, see the same size and print the same message. For "show.mvk" alone, both set request.archive to it and go on to readArchiveListing. With no archive, both pass straight to the limits.

Two details need care here. The iterator points into request.scenes, and that vector is probably replaced by the archive's own scenes further down the block, so the iterator must not be used after that. The new lines copy the path into request.archive first and do not touch the iterator again. Also, dropping the non-empty test is only equivalent if isArchive never accepts an empty path. It surely requires an extension, but that is worth a glance. The algorithm needs the <algorithm> header, which I include explicitly rather than relying on CLI11 to bring it in.

The playlist listing is not duplicated, but it is the longest stretch of formatting in the function and it separates making the player from running it. I move it into printPlaylist, which takes the Playlist, prints one line per entry and returns how many loaded. Returning the count keeps the listing and the tally in a single pass, as they are now. The formats, the "loaded" and "invalid" words and the distinction between an object on a turntable and a scene all move over unchanged.

The timing of that call is essential. The comment above it says that the summary has to be made before the run's close frees the scenes, so printPlaylist is called at the same point, ahead of runPlayer. The entry count is also copied into count there, because the closing lines compare it with loaded after the run, when the playlist may already have been cleared. The flush still follows the listing, so the lines still appear before anything the player prints while it runs.

The closing summary is the last repetition. Both branches begin with "%d of %d scenes loaded", and the headless one only appends the number of frames drawn. I print the common part once, add "; %d frames drawn headlessly" when headless is set, and then end the line. With 3 of 4 scenes loaded and 60 frames drawn, both forms give "3 of 4 scenes loaded; 60 frames drawn headlessly". In a window, both give "3 of 4 scenes loaded". The line now takes two or three printf calls instead of one, which is harmless because nothing else prints between them.

I considered breaking runPlay up further, for example by moving the archive expansion or the display choice into functions of their own. The archive step has both a usage and a failure exit, so a function for it would have to hand exit codes back through another layer. The display choice also yields a raw pointer that is needed after the run. Neither has the repetition that justifies the other moves, so I leave them in place.

Tests should pin the behaviour rather than the new structure. The useful cases are 64 and 65 scenes, a path of 767 and one of 768 characters, and a playlist that breaks both limits, each with its exit code and the scene named. An archive next to a scene should give kExitUsage and name the archive, whichever comes first. A headless run with one scene that fails to load should show its "invalid" line, the complete closing line and kExitFailed. All of these should pass before the restructuring as well as after it.

@@ -3,6 +3,7 @@
 // headlessly on a simulated clock.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,35 @@
 }
 
 namespace {
+
+// The scene to name when the playlist cannot take them all: the first one beyond its slots, else
+// the first whose path is too long. Null when every scene fits.
+const std::string* firstRefusedScene(const std::vector<std::string>& scenes) {
+    if (scenes.size() > std::size_t(kPlaylistSlots)) return &scenes[kPlaylistSlots];
+    for (const std::string& s : scenes)
+        if (s.size() > std::size_t(kPlaylistPathMax)) return &s;
+    return nullptr;
+}
+
+// Prints one line per playlist entry and returns how many entries loaded. An object on its
+// turntable shows only its triangle count. A scene also shows its preview frame range, rate and
+// object count.
+int printPlaylist(const Playlist& list) {
+    int loaded = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const PlaylistEntry& e = list.entries[i];
+        const Scene* sc = e.scene;
+        std::printf("%2d  %-8s %s", i + 1, e.loaded ? "loaded" : "invalid", e.path);
+        if (e.loaded && sc && e.object)
+            std::printf("  (object on a turntable, %d triangles)", sc->triangleTotal);
+        else if (e.loaded && sc)
+            std::printf("  (frames %d-%d at %d fps, %d objects, %d triangles)", int(sc->PreviewFirstFrame),
+                        int(sc->PreviewLastFrame), int(sc->FramesPerSecond), sc->objectCount, sc->triangleTotal);
+        std::printf("\n");
+        loaded += e.loaded;
+    }
+    return loaded;
+}
 
 // Checks the size, builds the PlaybackRequest and expands a lone archive into its scenes. It then
 // checks the playlist limits, picks a window or a headless display, makes the Player, prints its
@@ -138,16 +168,14 @@
     if (!request.music.empty()) request.music = withInstalledFallback(request.music);
     // Any archive next to other scenes is a usage error. With a single scene that is an archive,
     // that scene becomes request.archive.
-    for (const std::string& s : request.scenes) {
-        if (!isArchive(s)) continue;
+    const auto archive = std::find_if(request.scenes.begin(), request.scenes.end(), isArchive);
+    if (archive != request.scenes.end()) {
         if (request.scenes.size() != 1) {
             std::fprintf(stderr, "mirvak play: an archive (%s) plays alone, without other scenes or archives\n",
-                         s.c_str());
+                         archive->c_str());
             return kExitUsage;
         }
-        request.archive = s;
-    }
-    if (!request.archive.empty()) {
+        request.archive = *archive;
         ArchiveListing listing;
         if (!readArchiveListing(request.archive, listing)) return kExitFailed;
         // The archive's own scenes replace the command-line list. Its music is used only when
@@ -163,16 +191,9 @@
         std::fprintf(stderr, "mirvak play: music path too long (191 characters at most)\n");
         return kExitUsage;
     }
-    if (request.scenes.size() > std::size_t(kPlaylistSlots)) {
-        std::fprintf(stderr, "mirvak play: cannot add '%s' (playlist full or path too long)\n",
-                     request.scenes[kPlaylistSlots].c_str());
+    if (const std::string* refused = firstRefusedScene(request.scenes)) {
+        std::fprintf(stderr, "mirvak play: cannot add '%s' (playlist full or path too long)\n", refused->c_str());
         return kExitUsage;
-    }
-    for (const std::string& s : request.scenes) {
-        if (s.size() > std::size_t(kPlaylistPathMax)) {
-            std::fprintf(stderr, "mirvak play: cannot add '%s' (playlist full or path too long)\n", s.c_str());
-            return kExitUsage;
-        }
     }
     // A failure to store the path only warns; the given path is still used for this run.
     if (!o.lwPath.empty() && !writeSetting(SettingKey::LWPath, o.lwPath.c_str()))
@@ -204,31 +225,14 @@
         return kExitFailed;
     }
     // Summarise before the run's close frees the scenes.
-    const Playlist& list = player->playlist;
-    int loaded = 0;
-    for (int i = 0; i < list.count; ++i) {
-        const PlaylistEntry& e = list.entries[i];
-        const Scene* sc = e.scene;
-        // An object on its turntable shows only its triangle count. A scene also shows its preview
-        // frame range, rate and object count.
-        std::printf("%2d  %-8s %s", i + 1, e.loaded ? "loaded" : "invalid", e.path);
-        if (e.loaded && sc && e.object)
-            std::printf("  (object on a turntable, %d triangles)", sc->triangleTotal);
-        else if (e.loaded && sc)
-            std::printf("  (frames %d-%d at %d fps, %d objects, %d triangles)", int(sc->PreviewFirstFrame),
-                        int(sc->PreviewLastFrame), int(sc->FramesPerSecond), sc->objectCount, sc->triangleTotal);
-        std::printf("\n");
-        loaded += e.loaded;
-    }
-    const int count = list.count;
+    const int loaded = printPlaylist(player->playlist);
+    const int count = player->playlist.count;
     // Flushed so the summary appears before anything the player prints while it runs.
     std::fflush(stdout);
     const int rc = runPlayer(*player, *display);
-    if (headless)
-        std::printf("%d of %d scenes loaded; %d frames drawn headlessly\n", loaded, count,
-                    headless->framesDrawn());
-    else
-        std::printf("%d of %d scenes loaded\n", loaded, count);
+    std::printf("%d of %d scenes loaded", loaded, count);
+    if (headless) std::printf("; %d frames drawn headlessly", headless->framesDrawn());
+    std::printf("\n");
     // Success needs runPlayer to return kOk and every entry to have loaded. If 3 of 4 scenes load,
     // the result is kExitFailed even when playback finished.
     return rc == kOk && loaded == count ? kExitOk : kExitFailed;
